The std::lower_bound baselines in the lookup benchmarks do less than the lookups they are compared with. FindItem and FindKmIndex decide whether a record is found, while the baselines only compute a position, even for a coordinate in a gap or a km number that is not held. The target of at most twice the baseline therefore compares two different questions. Each baseline should give the same found or not found answer as its lookup, and both sides should report how many lookups found a record. Benchmark names stay; baseline times may shift from earlier runs.

The purpose of these benchmarks is a ratio. The comment at the top sets a target of at most twice std::lower_bound over the same keys in the same run, so the baseline matters as much as the measured function. If the baseline does a different job, the ratio says little about the lookup. That is the case today for the coordinate lookups and for the km number lookup.

The measured side of the coordinate pair adds one to hits whenever list.FindItem(x) differs from BAD_INDEX, so it depends on a decision. FindItem answers the record with base <= x < end, or BAD_INDEX when no record covers x. The baseline searches only the array of record ends and adds the resulting position to sum. It never looks at a base, because Ends does not collect any, and so it cannot know whether x is covered.

Take two records covering [0, 100) and [150, 200), and x = 120. FindItem answers BAD_INDEX. The present baseline searches the ends 100 and 200, gets position 1 and adds 1 to sum, as if the second record were the answer. With the new lines the search also stops at position 1, but the base 150 is greater than 120, so the answer is BAD_INDEX and hits does not grow.

A shared boundary shows a second difference. For records [0, 100) and [100, 200) and x = 100, the plain std::lower_bound stops at the first end not less than 100, which is position 0. The record that covers 100 is the later one, at index 1. I therefore pass a comparator that treats an end equal to x as already passed, so the search stops at the first end greater than x. That gives position 1, whose base 100 is not greater than x, and the baseline agrees with FindItem.

std::upper_bound would find the same position without a comparator. I stay with std::lower_bound because the comment at the top and the function name LowerBound both promise it, and the comparator costs one comparison per step just as the default one does. The ends are ascending in an ordered list without overlaps, so the comparator partitions them correctly.

For the bases I let Ends return both arrays in a small struct. A record's range has two ends, so the function name still fits, and the callers that pass its result straight to LowerBound need no change. Searching the records themselves would avoid the second array, but then the baseline would carry the record stride as well. The compact array of ends is the stricter yardstick, and I want to keep it. The extra cost is one bounds check and at most one read of a base per lookup, which is the part of the question that was missing.

The km number pair has the same flaw. BM_FindKmIndex counts the numbers for which a.FindKmIndex(k) is not BAD_INDEX, while BM_LowerBoundKmNumber adds up positions. With numbers 1 to 300 and k = 301, the present baseline adds 300 to sum, although no such km is held. The new lines compare the iterator with numbers.end() and then the element with k, so 301 is not a hit and 300 is. The search itself stays the default std::lower_bound, because here an equal key is exactly what is wanted.

Once both sides count the same thing, the count is worth reporting. At present hits and sum go into DoNotOptimize and are then lost, so a lookup that wrongly gave up early would simply look fast. I pass the count to Report, which stores it in state.counters next to the items processed. The variable has to live outside the timed loop for that, so it is set back to zero at the start of each iteration. Otherwise it would grow with the number of iterations, and the two sides of a pair would show different totals.

I considered making a benchmark fail when the counts of a pair differ. The two sides are separate benchmarks and can be run alone with a filter, so each would have to compute the other side's answer before its loop. That puts a correctness test into a program meant for timing. A counter in the output makes a disagreement visible at once, and whether FindItem is right is better settled in unit tests. The comment at the top should say that the times of a pair are comparable only while its counts agree.

The edge cases are mostly positions at the limits. A coordinate beyond the last end makes the search return the end of the array, so the index equals the size of bases and the bounds check has to come before bases[i] is read. A coordinate before the first record stops at position 0, and its base rejects it. An empty list gives index 0 with size 0 and therefore BAD_INDEX. A zero-length or overlapping record could still make the two sides differ; the synthetic lists probably contain neither, and the counters would show it if they did.

The benchmark names must not change, since someone may select or compare results by them. The measured loops over FindItem and FindKmIndex still do the same work per lookup. Only the baselines do slightly more than before, so their times may rise a little and should not be set against figures from earlier runs. The target itself stays at twice the baseline.

There is no natural unit test for a benchmark program, so the check is to run it and read the counters. For every list, the FindItem and LowerBound rows should show the same number of hits, and so should the two km number rows. The number should also be greater than zero and, because some coordinates lie outside the way, below the number of lookups. A test of the helper, if one is ever wanted, should pin the gap at 120 and the shared boundary at 100 from the examples above.

@@ -1,7 +1,10 @@
 // Lookups by coordinate run once or more per measured frame: FindItem and
 // FindKmIndex over the synthetic 300-km way, for 10^6 sequential coordinates,
 // each against std::lower_bound over the same keys in the same run (target:
-// at most twice it, well under 1 us per lookup). The deep copy of the whole
+// at most twice it, well under 1 us per lookup). Both sides of a pair decide
+// whether a record is found, not only where it would stand, and report how
+// many lookups found one as the counter "hits": the times of a pair are
+// comparable only while its two counts agree. The deep copy of the whole
 // container, made at ride start and for every data set, is timed as well.
 #include "bench/synthetic_aprinfo.h"
 
@@ -40,43 +43,68 @@
     return kms;
 }
 
-template <class List> std::vector<double> Ends(const List& list)
-{
-    std::vector<double> out;
+// Both ends of every record of a list, in arrays of their own: the ends are
+// the keys of the search, the bases decide whether the record found covers x.
+struct RangeEnds
+{
+    std::vector<double> bases;
+    std::vector<double> ends;
+};
+
+template <class List> RangeEnds Ends(const List& list)
+{
+    RangeEnds out;
     for (const auto& r : list)
-        out.push_back(r.end);
+    {
+        out.bases.push_back(r.base);
+        out.ends.push_back(r.end);
+    }
     return out;
 }
 
-void Report(benchmark::State& state, size_t lookups)
+// The answer of FindItem by std::lower_bound: the first record that ends
+// after x, provided that it begins at or before x; else BAD_INDEX.
+size_t LowerBoundItem(const RangeEnds& keys, double x)
+{
+    const auto it = std::lower_bound(keys.ends.begin(), keys.ends.end(), x,
+                                     [](double end, double value) { return end <= value; });
+    const size_t i = static_cast<size_t>(it - keys.ends.begin());
+    return i < keys.bases.size() && keys.bases[i] <= x ? i : BAD_INDEX;
+}
+
+// hits: the lookups of one iteration that found a record.
+void Report(benchmark::State& state, size_t lookups, size_t hits)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 template <class List> void FindItem(benchmark::State& state, const List& list)
 {
     const auto& xs = Coordinates();
-    for (auto _ : state)
-    {
-        size_t hits = 0;
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (double x : xs)
             hits += list.FindItem(x) != BAD_INDEX;
         benchmark::DoNotOptimize(hits);
     }
-    Report(state, xs.size());
-}
-
-void LowerBound(benchmark::State& state, const std::vector<double>& ends)
+    Report(state, xs.size(), hits);
+}
+
+void LowerBound(benchmark::State& state, const RangeEnds& keys)
 {
     const auto& xs = Coordinates();
-    for (auto _ : state)
-    {
-        size_t sum = 0;
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (double x : xs)
-            sum += std::lower_bound(ends.begin(), ends.end(), x) - ends.begin();
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, xs.size());
+            hits += LowerBoundItem(keys, x) != BAD_INDEX;
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, xs.size(), hits);
 }
 
 void BM_FindItemKm(benchmark::State& state)
@@ -124,14 +152,15 @@
 {
     const VAprinfo& a = Way();
     const auto& kms = KmNumbers();
-    for (auto _ : state)
-    {
-        size_t hits = 0;
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (int32_t k : kms)
             hits += a.FindKmIndex(k) != BAD_INDEX;
         benchmark::DoNotOptimize(hits);
     }
-    Report(state, kms.size());
+    Report(state, kms.size(), hits);
 }
 BENCHMARK(BM_FindKmIndex)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +170,18 @@
     for (const auto& r : Way().kmList)
         numbers.push_back(r.km);
     const auto& kms = KmNumbers();
-    for (auto _ : state)
-    {
-        size_t sum = 0;
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
         for (int32_t k : kms)
-            sum += std::lower_bound(numbers.begin(), numbers.end(), k) - numbers.begin();
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, kms.size());
+        {
+            const auto it = std::lower_bound(numbers.begin(), numbers.end(), k);
+            hits += it != numbers.end() && *it == k;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, kms.size(), hits);
 }
 BENCHMARK(BM_LowerBoundKmNumber)->Unit(benchmark::kMillisecond);
 
